The configuration fuzz target varies the chosen default server but never switches a configuration to its custom server, and it does not ask the client about the choices it inserts. An error in the client's idea of the server in use therefore shows up only if the fuzzer happens to find the right combination. For every loaded configuration, please also try the custom server when there is an address, and a default index just before the first server. The client should confirm the custom choices, the first and last default servers, and the indexes just outside the list.

checkChoices takes a parsed map, turns confDefaultName on and walks confDefaultIndexName through the list of servers. At each index it compares ServerConf::serverUrl with the server at that position, then it tries servers.size() and expects an empty result. That covers the default servers as the daemon's side computes them. Nothing in the function turns confDefaultName off, so the other half of serverUrl, the scheme followed by the custom address, is reached only when an input already selects it.

The second gap is the client. checkReply is the function that turns a map into a reply and asks Configuration what it understood, but checkChoices ends with checkFile alone. The inserted choices are therefore written and parsed again, yet no client ever sees them. The point of inserting choices is to avoid waiting for the fuzzer to guess a valid index together with a valid list, and that benefit should extend to the client.

There is also a weak spot inside checkReply. The comparison of serverInUse() with serverUrl depends on told->usesDefault and told->customAddress, which are the client's own reading. If the client misread confDefaultName as false and the custom address were empty, the condition would be false and the comparison would be skipped without any failure. I want a direct requirement that told->usesDefault equals the bool in the map whenever a configuration is loaded. It belongs before the condition that relies on it, and it tightens the existing check without removing any part of it.

Take an input with the servers "a" and "b", confDefaultIndex 1 and an empty custom address. In the present lines checkChoices sees "a" for index 0, "b" for index 1 and nothing for index 2, all from serverUrl only. With the new lines the same three results are required, index -1 has to give nothing as well, and the client has to agree for -1, 0, 1 and 2. The index -1 is worth its own case because the file can hold any integer there, and a bounds check that tests only the upper end is an easy mistake to make.

For the custom server, take the address "host.example" in an input that has confDefault true. At present checkChoices never looks at that address. In checkCustomServer, confDefaultName becomes false and the scheme index takes three values in turn: the one from the input, then 0, then 1. Each time serverUrl has to end with "host.example", and the client has to arrive at the same URL. I do not spell out the expected scheme text, because ServerConf documents only that the scheme comes first and that the address is not validated. Comparing the ending pins down the documented part, while the client comparison covers the scheme.

The custom server should also be independent of the default servers. I check this by emptying defaultUrlName in a copy of the map and requiring the same URL. Changing the index instead would work too, but adding one to an index read from the input could overflow an int, and the empty list is the stronger disturbance anyway. An empty custom address is left out by an early return, since checkReply does not expect the client to know a server in that case either.

The obvious alternative is to call checkReply for every index in the loop. I decide against it because each reply carries the whole list, so an input with thousands of tiny servers would cost quadratic work in conversions to JSON and back, and a slow target explores fewer inputs. The first and the last index are where an off-by-one error in the client would appear, and serverUrl is still checked at every position. With a single server the two ends coincide and the client is asked once in the loop.

The inserted values need to be ones that a file can really hold, or the target would report failures that no user could meet. A bool, an int for the index and an int for the scheme all have the types that the map uses, and the list and the address stay as parsed, apart from the copy that only serverUrl sees. A small helper, checkReplyAndFile, runs both existing checks, so that every map outside the list's bounds and every custom map also makes the round trip through the file.

Both functions take the map by value, so checkCustomServer starts from the parsed map and not from what checkChoices left behind. The loop over the scheme indexes uses a braced list, which calls for the initializer_list header. Since this is itself a test, what remains is to run it over an existing corpus, if there is one, and to confirm that the new claims hold there, above all the one for index -1.

@@ -7,6 +7,8 @@
 #include "serverconf.h"
 
 #include <QJsonObject>
+
+#include <initializer_list>
 
 using Fuzz::require;
 
@@ -44,6 +46,10 @@
     // An empty map must reach the client as a file that was not loaded, and any other map as one
     // that was.
     require(told->isLoaded == !map.isEmpty(), "the client knows whether a file was loaded");
+    // Checked on its own, because a wrong value could make the comparison below be skipped.
+    if (told->isLoaded)
+        require(told->usesDefault == map.value(confDefaultName).toBool(),
+                "the client knows whether a default server is in use");
     // The server is compared only when the client can know one, by default use or by a custom
     // address.
     if (told->isLoaded && (told->usesDefault || !told->customAddress.isEmpty()))
@@ -51,21 +57,55 @@
                 "the client knows the server in use");
 }
 
+/// A map with inserted choices must hold like one that was read: for the client and in the file.
+void checkReplyAndFile(const QVariantMap &map)
+{
+    checkReply(map);
+    checkFile(map);
+}
+
 // Takes the map by value, so the inserted keys do not change the caller's map.
 void checkChoices(QVariantMap map)
 {
     const QStringList servers = map.value(defaultUrlName).toStringList();
     map.insert(confDefaultName, true);
-    // With default use forced on, each index must choose the server at that position; the index
-    // one past the last must choose none.
+    // With default use forced on, each index must choose the server at that position; the indexes
+    // one before the first and one past the last must choose none.
     for (int index = 0; index < servers.size(); ++index) {
         map.insert(confDefaultIndexName, index);
         require(ServerConf::serverUrl(map) == servers.at(index), "the chosen server is used");
+        // Every reply holds the whole list, so the client is asked only at the ends of it.
+        if (index == 0 || index == servers.size() - 1)
+            checkReply(map);
     }
+    map.insert(confDefaultIndexName, -1);
+    require(ServerConf::serverUrl(map).isEmpty(), "before the first there is no server");
+    checkReplyAndFile(map);
     map.insert(confDefaultIndexName, servers.size());
     require(ServerConf::serverUrl(map).isEmpty(), "behind the last there is no server");
-    // The map with the inserted choices must also survive being written and read.
-    checkFile(map);
+    checkReplyAndFile(map);
+}
+
+// Takes the map by value, like checkChoices().
+void checkCustomServer(QVariantMap map)
+{
+    const QString address = map.value(confCustomUrlName).toString();
+    // Without an address the client knows no custom server.
+    if (address.isEmpty())
+        return;
+    map.insert(confDefaultName, false);
+    // The input may hold any number as the scheme; the first two are always tried as well.
+    for (const int scheme : {map.value(confCustomHeadindexName).toInt(), 0, 1}) {
+        map.insert(confCustomHeadindexName, scheme);
+        const QString server = ServerConf::serverUrl(map);
+        require(server.endsWith(address), "the custom address is used as it stands");
+        checkReplyAndFile(map);
+
+        QVariantMap withoutDefaults = map;
+        withoutDefaults.insert(defaultUrlName, QVariantList());
+        require(ServerConf::serverUrl(withoutDefaults) == server,
+                "the default servers do not change the custom one");
+    }
 }
 
 } // namespace
@@ -82,4 +122,5 @@
     checkTypes(map);
     checkFile(map);
     checkChoices(map);
+    checkCustomServer(map);
 }
